When the server refuses a request with 400, 408 or 431, it closes the connection at once, even if the client is still sending. Closing a socket with unread input makes the kernel reset the connection, so the client may see a reset and never read the status. A 503 over the connection limit has the same problem when a short request has already arrived.

Let clients in these cases read the answer followed by a normal end of stream. The extra time spent on such a connection must be short and bounded, must end when the server stops, and must not hold up accepting.

`sendErrorAndClose` builds a small plain text answer, passes it to `connection.send` and ignores the result. In `serveConnection` the 431, 408 and 400 branches return right after that call, and the function's own comment says the connection is about to close. The worker thread probably closes the descriptor as soon as `serveConnection` returns. Nothing between the answer and the close looks at input that the client has sent and the server has not read.

That matters because of how TCP treats unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end of stream. The reset can discard answer bytes that have not left yet, and it can make the client's next write or read fail before it looks at the answer. The refused request is exactly where unread input is likely, because the server stops reading once it has decided to refuse.

Take a client that sends a request with 200 KiB of header fields. `kMaxHeadBytes` is 16 KiB, so reading probably stops soon after that point and most of the head is still unread or in flight. With the present lines the client gets a 431 and then a reset, and it may report only a broken connection. With the new lines the server sends the 431, shuts down its sending side, and reads and drops the remaining input until the client closes or 2000 ms have passed. The client can finish writing, read the 431 and then see end of stream.

The usual remedy is a lingering close: half-close with `shutdown(fd, SHUT_WR)`, then discard input for a limited time. I put this in a file-local helper, `drainBeforeClose`. `HttpConnection::waitUntilClosed` also discards input and watches the stop descriptor, but it has no deadline and does not end the sending side, so a client that never closes would keep its thread until the server stops. Giving it a deadline would change a method that the agent service already uses for a different purpose. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The half-close also keeps ordinary clients fast. A client that reads until end of stream gets it right behind the answer and does not have to wait for the 2000 ms to run out. Once it closes its own side, `recv` returns 0 and the helper returns. Only a client that neither closes nor fails uses the whole period.

The deadline is computed once from the monotonic clock and checked after every `recv`, so a client that keeps sending cannot extend it. The poll timeout is rounded up to whole milliseconds, which avoids a burst of zero-length waits near the end. An interrupted poll goes round the loop again with the time that is left. The price is that a refused connection can keep its worker slot for up to two seconds longer, which I accept because two seconds is little next to the 30 second head timeout.

Stopping has to stay prompt. The helper polls the stop descriptor together with the socket and returns as soon as the stop descriptor is readable. If the answer itself cannot be sent, because the peer is gone or the server is stopping, there is nothing left to protect, so `sendErrorAndClose` skips the drain completely. That is why the result of `send` now matters.

The 503 branch needs different treatment. It runs in `acceptLoop` while `mWorkersLock` is held, so waiting there would delay every new connection. It therefore passes a linger time of 0. The helper reads before it checks the deadline, so with 0 it makes one non-blocking `recv` of at most 16 KiB and returns without polling. If a 300-byte request is already queued, the present lines close the socket with 300 unread bytes and cause a reset. The new lines consume those 300 bytes first, and the close is orderly.

Both the send and the drain need the raw descriptors, and `HttpConnection` keeps its own private. I therefore let `sendErrorAndClose` take `fd` and the stop descriptor and create the `HttpConnection` itself. The accept branch then no longer needs its local `refused` object. The function is local to this source file, so no other file is affected, and the status line, headers and body are built by the same lines as before.

A test should send a head well over the limit, keep writing until everything is out, and then expect a complete 431 followed by end of stream and no `ECONNRESET`. The same check suits a malformed request line followed by a large body, with 400 expected. Another test should leave a refused client open and silent, call `stop()` and check that it returns well before 2000 ms. A last one should keep a refused client sending without a break and check that the server still closes it soon after the linger time.

@@ -35,6 +35,8 @@
 // The poll timeout also sets how often finished workers are joined when no connections arrive.
 constexpr int kAcceptPollMs = 1000;  // the accept thread reaps finished connections this often
 constexpr int kAcceptBackoffMs = 100;  // pause after accept() ran out of descriptors or memory
+// How long a refused connection stays open for the client to finish sending and read the answer.
+constexpr int kErrorLingerMs = 2000;
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int64_t clockUs(clockid_t clock) {
@@ -67,15 +69,42 @@
     return true;
 }
 
-// Writes an answer with a plain text body on a connection that is about to close.
-void sendErrorAndClose(HttpConnection& connection, int status) {
+// Ends the sending side of fd and discards what the peer still sends, until the peer closes,
+// lingerMs has passed or stop is signalled. Closing a socket with unread input resets the
+// connection, and the peer could then lose an answer it has not read yet.
+void drainBeforeClose(int fd, int stopFd, int lingerMs) {
+    // The peer sees end of stream right after the answer, so it need not wait for the close.
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    const int64_t deadlineUs = clockUs(CLOCK_MONOTONIC) + static_cast<int64_t>(lingerMs) * 1000;
+    char sink[kReadChunk];
+    for (;;) {
+        // Reading comes before the deadline check, so a lingerMs of 0 still takes one chunk of
+        // what has already arrived, without waiting.
+        ssize_t n = recv(fd, sink, sizeof(sink), 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        int64_t left = deadlineUs - clockUs(CLOCK_MONOTONIC);
+        if (left <= 0) return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(fds, 2, static_cast<int>((left + 999) / 1000));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && fds[1].revents != 0) return;
+    }
+}
+
+// Writes an answer with a plain text body on a connection that is about to close, then gives the
+// peer up to lingerMs to read it. The caller still closes fd.
+void sendErrorAndClose(int fd, int stopFd, int status, int lingerMs) {
     // The body is the reason phrase plus a newline, and Connection: close is always set since the
     // caller returns afterwards.
     std::string body = std::string(reasonPhrase(status)) + "\n";
     std::string head = responseHead(status,
                                     {"Content-Type: text/plain", "Content-Length: " + std::to_string(body.size())},
                                     false);
-    connection.send(head + body);
+    HttpConnection connection(fd, stopFd);
+    // After a failed send the peer is gone or the server is stopping, so there is no answer to
+    // wait for.
+    if (connection.send(head + body)) drainBeforeClose(fd, stopFd, lingerMs);
 }
 
 }  // namespace
@@ -242,10 +271,10 @@
 
         std::lock_guard<std::mutex> lock(mWorkersLock);
         // Over the limit, the client gets 503 and the socket is closed on the accept thread, while
-        // mWorkersLock is still held.
+        // mWorkersLock is still held. The linger time is 0 so that new connections are not held
+        // up: only input that has already arrived is discarded, up to one chunk.
         if (mWorkers.size() >= static_cast<size_t>(kMaxConnections)) {
-            HttpConnection refused(fd, mStopFd);
-            sendErrorAndClose(refused, http_status::kServiceUnavailable);
+            sendErrorAndClose(fd, mStopFd, http_status::kServiceUnavailable, 0);
             close(fd);
             continue;
         }
@@ -347,18 +376,18 @@
         ReadResult result = readHead(fd, buffer, &headEnd, &separatorSize);
         if (result == ReadResult::kClosed) return;
         if (result == ReadResult::kTooLarge) {
-            sendErrorAndClose(connection, http_status::kHeaderFieldsTooLarge);
+            sendErrorAndClose(fd, mStopFd, http_status::kHeaderFieldsTooLarge, kErrorLingerMs);
             return;
         }
         if (result == ReadResult::kTimedOut) {
-            sendErrorAndClose(connection, http_status::kRequestTimeout);
+            sendErrorAndClose(fd, mStopFd, http_status::kRequestTimeout, kErrorLingerMs);
             return;
         }
         HttpRequest request;
         request.arrivalRealtimeUs = realtimeUs();
         std::string_view head(buffer.data(), headEnd);
         if (parseRequestHead(head, &request) != ParseResult::kOk) {
-            sendErrorAndClose(connection, http_status::kBadRequest);
+            sendErrorAndClose(fd, mStopFd, http_status::kBadRequest, kErrorLingerMs);
             return;
         }
         // The head and its blank line are consumed only after a successful parse; on error the
